The on-demand view tests repeat themselves. Both video tests spell out how to read the reference picture of frame 3, and only one reports the reader's error when that fails. The check that an entry loads as a picture and not as an icon is written out three times. The unreadable-file test sets up OnWrongImage twice with separate counters, and its loop leaves a handler installed that refers to variables already out of scope. State each of these once, and keep the handler's variables alive while it is installed. Every present check must remain.

These tests are sound in what they check, but the same steps are written out in several places. Reading frame3.png takes a TVevozAdIO made over a bitmap, then LoadFromFile with iofUnknown, and both video tests contain that pair. The path kVideoDir + "clip.mp4" is composed three times. The pair that loads an entry with ObtainImageNow and then expects iestDefault from SourceOf also appears three times.

The copies have already drifted apart. In the test of the video's frames, a failed read of frame3.png prints io->LastError(). In the test of the folder of videos the same assertion prints nothing, so a missing or unreadable reference gives a bare "false" there. One routine for reading the reference gives both tests the same message.

The OnWrongImage part has a weakness that matters more than repetition. Inside the loop, the handler captures by reference both the loop's local asked and the current case c. After the last iteration both are gone, yet the handler stays installed while SetThumbnailOptionsEx runs, until the second handler replaces it. If that setter ever led to a load that asks the event, the handler would write to a dead variable. I don't claim that this happens today, but a test should not depend on it not happening.

I therefore want a single handler, installed before the loop, with its two variables declared beside it in the test's own scope. One variable, answer, holds what the handler puts into Handled. The other, asked, holds the entry index that the event was last asked for. The loop sets answer and resets asked to -1 on each pass, and the part about icons reuses the same handler after another reset.

The TCase table then has no purpose. Its Source field follows entirely from Handle: true goes with iestCustomImage and false with iestFileIcon. A loop over the two booleans with one conditional expression in the expectation says the same thing with less machinery. A table would be worth keeping if a third combination existed, but a boolean has only two values.

Tracing the two passes confirms that the meaning is kept. With true, the present code expects asked to be 1, the source to be iestCustomImage and the middle pixel to be pure green. The new loop sets answer to true and expects exactly those three results. With false, both versions expect asked to be 1, the source to be iestFileIcon and a middle pixel that is not pure green.

The last part needs a little care, because asked changes from a counter to an index. Today it starts at 0, each call increments it, and the test expects 0. With the shared handler it is set to -1 and the test expects -1. An event asked for entry 1 would leave 1 there, so a wrong call is still caught. I place the reset after SetThumbnailOptionsEx, because the present counter also starts only after that call. A call made inside the setter is therefore no more a failure than it is now.

I considered having the handler count its calls in the loop as well and expecting exactly one. That would be a stricter check than the present one, which only establishes that the event was last asked for entry 1. Whether one load asks the event exactly once would still have to be checked in the view, so I keep the weaker form and do not slip a new requirement into a refactoring.

For the shared steps I prefer free functions in the anonymous namespace to a common fixture. The frame test is built on its own GUI suite, while the other two are plain TEST cases, so a shared base would tie together suites that are deliberately separate. The functions return void because ASSERT_TRUE needs that. The tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test, as it does now, and the caller's line is reported too. The traces in the loops stay, so a failing expectation inside a function still names its entry.

The check for a loaded picture takes a TVevozAdMView, the type all these tests already use with ObtainImageNow. It does not cover every load. The entry with only an ID is loaded without an expectation about its source, and so is the second load of good.png, which exists to show that finished stays at 1. I leave those two calls as they stand, because giving them an extra expectation would change what they are about. The load of bad.png expects false and has its own handling.

One difference in lifetime is worth a thought. The TVevozAdIO now goes away when the reference has been read, while today it lives until the end of the test. It is created over a bitmap that the caller owns, so the pixels should stay in that bitmap. The comparisons with MeanDifference then read the same picture as before, and their limits of 6.0 and 12.0 do not move.

In the folder test each file name is built twice from "videos/" and name, once for the copy and once for the entry. For "b c.mp4" both expressions give dir.File("videos/b c.mp4"). Putting the folder into the listed names and keeping the result in one local gives the same path to copy_file and AddFileEntry, and the space in the name stays covered. No new test is needed, since the existing expectations already pin everything down: five frames, the name ending in "::3", the sources and the differences from the reference.

@@ -45,6 +45,21 @@
 
 TIESourceType SourceOf(TIECustomMView& View, int32_t Idx) { return View.IEMBitmap()->GetImageInfo(Idx)->SourceType; }
 
+// The video both video tests show.
+const std::string kClip = kVideoDir + "clip.mp4";
+
+// Reads the reference picture of the video's frame 3, as ffmpeg decodes it, into Out.
+void LoadFrame3(TIEBitmap* Out) {
+  auto io = TVevozAdIO::CreateFromBitmap(Out);
+  ASSERT_TRUE(io->LoadFromFile(kVideoDir + "frame3.png", iofUnknown)) << io->LastError();
+}
+
+// Loads entry Idx now; it must come out as a picture, not as an icon.
+void ObtainPicture(TVevozAdMView& View, int32_t Idx) {
+  ASSERT_TRUE(View.ObtainImageNow(Idx, false, false));
+  EXPECT_EQ(SourceOf(View, Idx), iestDefault);
+}
+
 }  // namespace
 
 // The video's frames come from the media reader, here with the GUI application object the program
@@ -57,21 +72,19 @@
   pixtest::UseCodecs();
   TVevozAdMView v;
   v.SetStoreType(ietNormal);
-  v.LoadFromFileOnDemand(kVideoDir + "clip.mp4", false);
+  v.LoadFromFileOnDemand(kClip, false);
   ASSERT_EQ(v.ImageCount(), 5);
-  EXPECT_EQ(v.GetImageFileName(3), kVideoDir + "clip.mp4::3");
+  EXPECT_EQ(v.GetImageFileName(3), kClip + "::3");
   // Frame 3 last and first: the open video serves frames in any order.
   for (int32_t i : {3, 0, 1, 2, 4}) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(v.ObtainImageNow(i, false, false));
-    EXPECT_EQ(SourceOf(v, i), iestDefault);
+    ASSERT_NO_FATAL_FAILURE(ObtainPicture(v, i));
     EXPECT_EQ(v.GetImageOriginalWidth(i), 64);
     EXPECT_EQ(v.GetImageOriginalHeight(i), 48);
     EXPECT_DOUBLE_EQ(v.GetImageDelayTime(i), 100.0);
   }
   TIEBitmap expected, frames[5];
-  auto io = TVevozAdIO::CreateFromBitmap(&expected);
-  ASSERT_TRUE(io->LoadFromFile(kVideoDir + "frame3.png", iofUnknown)) << io->LastError();
+  ASSERT_NO_FATAL_FAILURE(LoadFrame3(&expected));
   for (int32_t i = 0; i < 5; ++i) v.CopyToIEBitmap(i, &frames[i], true);
   ASSERT_EQ(frames[3].Width(), 64);
   // Frame 3 as ffmpeg decodes it (colour conversions differ a little), and not its neighbours.
@@ -100,8 +113,7 @@
   int32_t finished = 0;
   v.OnIOProgress = [&](TObject*, int32_t Percent) { progress.push_back(Percent); };
   v.OnFinishWork = [&](TObject*) { ++finished; };
-  ASSERT_TRUE(v.ObtainImageNow(0, false, false));
-  EXPECT_EQ(SourceOf(v, 0), iestDefault);
+  ASSERT_NO_FATAL_FAILURE(ObtainPicture(v, 0));
   EXPECT_EQ(v.GetImageOriginalWidth(0), 40);
   // The load's progress ends at 100, and its end is heard while OnIOProgress is set.
   ASSERT_FALSE(progress.empty());
@@ -113,38 +125,36 @@
   EXPECT_EQ(v.GetImageOriginalWidth(0), 40);
 
   // A file that cannot be read: OnWrongImage draws it when it handles it, else the icon.
-  struct TCase {
-    bool Handle;
-    TIESourceType Source;
-  } cases[] = {{true, iestCustomImage}, {false, iestFileIcon}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Handle);
-    int32_t asked = -1;
-    v.OnWrongImage = [&](TObject* Sender, TIEBitmap* Out, int32_t idx, bool& Handled) {
-      EXPECT_EQ(Sender, &v);
-      EXPECT_GT(Out->Width(), 0);
-      EXPECT_EQ(Out->PixelFormat(), ie24RGB);
-      asked = idx;
-      Out->Fill(TColor(0x00FF00));
-      Handled = c.Handle;
-    };
+  bool answer = false;  // what the event puts into Handled
+  int32_t asked = -1;   // the entry the event was last asked for
+  v.OnWrongImage = [&](TObject* Sender, TIEBitmap* Out, int32_t idx, bool& Handled) {
+    EXPECT_EQ(Sender, &v);
+    EXPECT_GT(Out->Width(), 0);
+    EXPECT_EQ(Out->PixelFormat(), ie24RGB);
+    asked = idx;
+    Out->Fill(TColor(0x00FF00));
+    Handled = answer;
+  };
+  for (const bool handle : {true, false}) {
+    SCOPED_TRACE(handle);
+    answer = handle;
+    asked = -1;
     v.IEMBitmap()->GetImageInfo(1)->SourceType = iestDefault;
     EXPECT_FALSE(v.ObtainImageNow(1, false, false));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(SourceOf(v, 1), c.Source);
+    EXPECT_EQ(SourceOf(v, 1), handle ? iestCustomImage : iestFileIcon);
     TIEBitmap shown;
     v.CopyToIEBitmap(1, &shown, true);
     const TRGB p = shown.GetPixels_ie24RGB(shown.Width() / 2, shown.Height() / 2);
-    EXPECT_EQ(p.g == 255 && p.r == 0 && p.b == 0, c.Handle);
+    EXPECT_EQ(p.g == 255 && p.r == 0 && p.b == 0, handle);
   }
   // Icons only: the event is not asked.
   TIEMThumbnailOptionsEx options = v.ThumbnailOptionsEx();
   options.Include(ietxOnlyShowIcons);
   v.SetThumbnailOptionsEx(options);
-  int32_t asked = 0;
-  v.OnWrongImage = [&](TObject*, TIEBitmap*, int32_t, bool&) { ++asked; };
+  asked = -1;
   v.ObtainImageNow(1, false, false);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, -1);
 }
 
 TEST(MViewOnDemand, AFolderOfVideosShowsTheFramesTheDesktopMakes) {
@@ -165,17 +175,16 @@
                                      "MimeType=video/mp4;\n"));
   TVevozAdMView v;
   v.SetStoreType(ietThumb);
-  for (const char* name : {"a.mp4", "b c.mp4"}) {
-    std::filesystem::copy_file(kVideoDir + "clip.mp4", dir.File(std::string("videos/") + name));
-    pixtest::AddFileEntry(v, dir.File(std::string("videos/") + name));
+  for (const char* name : {"videos/a.mp4", "videos/b c.mp4"}) {
+    const std::string file = dir.File(name);
+    std::filesystem::copy_file(kClip, file);
+    pixtest::AddFileEntry(v, file);
   }
   TIEBitmap expected;
-  auto io = TVevozAdIO::CreateFromBitmap(&expected);
-  ASSERT_TRUE(io->LoadFromFile(kVideoDir + "frame3.png", iofUnknown));
+  ASSERT_NO_FATAL_FAILURE(LoadFrame3(&expected));
   for (int32_t i = 0; i < v.ImageCount(); ++i) {
     SCOPED_TRACE(v.GetImageFileName(i));
-    ASSERT_TRUE(v.ObtainImageNow(i, false, false));
-    EXPECT_EQ(SourceOf(v, i), iestDefault);
+    ASSERT_NO_FATAL_FAILURE(ObtainPicture(v, i));
     TIEBitmap shown;
     v.CopyToIEBitmap(i, &shown, false);
     ASSERT_GT(shown.Width(), 10);
